The benchmark shows how fast a trace replays, but says nothing about a replay that keeps the recorded timing. That mode exists to bring blocks back at the pace they were captured, so its accuracy matters more than its speed. By default, after the full-rate trace is recorded, please replay it with its recorded timing and print how long the runs take and how far blocks return from their recorded times. Print the same figures for a live paced card as a yardstick. `--timed N` should set the rounds, 2 by default, with 0 skipping the comparison. Existing output lines stay as they are.

The full-rate part of the benchmark records thirteen GetData calls of 32767 samples at 204800 samples per second and prints the size of the trace per second of streaming. After that line the trace has no further use there, although it is a good sample of paced traffic. Its blocks arrive at a known rate, and each one takes long enough that scheduling noise is small beside it.

The simulator's control header offers `StartReplay(path, recordedTiming, base)`, where `recordedTiming` defaults to false. The header comment of the benchmark describes its replay figure as one against the unpaced card and two copies, which is a figure of speed. Speed is the wrong measure for the recorded-timing mode. A replay that hurried through a two-second trace would look excellent as a speed and would be useless as a reproduction of the pace.

The obstacle is in `Stream`. It takes one time point before the loop and returns the total seconds, so nothing about individual blocks survives. A total alone is a weak check on pace, because a replay could deliver several blocks late, catch up, and still finish on time. I need the moment at which each GetData returns.

I therefore give `Stream` an optional pointer to a vector that receives the seconds from the start to each return. The parameter defaults to null, so calls that pass only `blocks` and `count` compile as before and get the same total. The alternative is a second streaming function with its own loop, but that would duplicate the StartAD check, the status check and the wait for threads. The price of the shared loop is one predictable null test per block, which is very little beside a GetData call.

Next I have to decide what to compare. Taking the raw offsets from the start would mix two things: the delay before the first block, and the pace of the blocks after it. I count both runs from their own first block instead. A constant shift at the start then does not show up in every deviation, while the printed total still includes it.

I also considered comparing only the gap between neighbouring blocks. That would hide slow drift, because a replay that loses a tenth of a millisecond on each block would show a small error everywhere. Counted from the first block, the same drift adds up and appears in the largest deviation. That is why I report both the median and the maximum.

A small example shows the arithmetic. Suppose the recorded returns are at 0.160 s and 0.320 s, and the replayed ones at 0.170 s and 0.331 s. Today the program keeps neither list and prints nothing about them. With the new calculation the recorded distance is 0.160 s and the replayed distance is 0.161 s, so the second block has a deviation of 1 ms. The common 10 ms shift is left out of that number.

The other extreme is a replay that ignores the timing and returns everything at once. A block of 32767 samples at 204800 samples per second lasts about 0.16 s, so the thirteenth block should come about 1.92 s after the first. If all blocks come together, the largest deviation is about 1920 ms and the median of the twelve deviations is about 1040 ms. A broken pace therefore cannot be mistaken for noise.

A deviation in milliseconds still needs something to be measured against. Two runs of the same paced card do not return their blocks at identical moments either, because the threads are scheduled differently each time. So I also run the live paced card and compare it with the same recorded times. If the replay's figures are close to the card's, the replay is as faithful as this machine allows.

The two sides alternate in the order A B B A, so that a slow change in the machine's load does not fall on one side only. For any N this gives N runs of each side, because each consecutive pair of runs contains one of each. I pool the deviations of all runs of a side before taking the median and the maximum. One run yields only twelve values, and the pooled set is steadier than a median of medians.

The recorded run and the replayed run must make the same library calls, since a replay answers from what the trace holds. At present `Set_Card` and the `Stream` call stand directly in the recording block, and copying them would let the two drift apart. I put them in one small function that the recording, the replay and the live card all use. If the replay does diverge, its card is removed, and the status check in `Stream` then probably ends the program with its message. I add no separate check for that.

The run time changes, and a user will notice it. Each full-rate run lasts about two seconds, so the default of two rounds per side adds four runs and a little over eight seconds. That is why the number of rounds gets its own option, separate from `--rounds`. With `--timed 0`, or a negative number, the comparison is skipped entirely, so `Median` is never given an empty vector here.

If `StartReplay` refuses the file, it already prints one line to standard error. The comparison then reports failure and `main` returns 1. The trace file is still in the temporary directory at that point, because the comparison runs directly after the size line, inside the same block. The simulator is reset before each run, which also ends a replay left over from the run before.

This is a benchmark, so I would not assert a limit on the deviations, which depend on the machine. What a check should pin down is structural: the existing size line is printed unchanged, the default run adds one heading and two lines of figures after it, and `--timed 0` adds none. By hand I would also confirm that the seconds of both sides lie near the recorded total. I would pass false for the recorded timing once, to see the deviations rise to the size worked out above.

@@ -3,19 +3,25 @@
 // simulated card, against a memcpy of the same bytes in the cache and
 // against a memcpy of as many bytes laid out as in the trace, which a trace
 // larger than the cache brings from memory (alternating rounds, medians).
+// The full-rate trace is also replayed with its recorded timing: how far its
+// blocks return from the recorded times, beside the same figure for a live
+// paced card, which is the jitter that this machine gives in any case.
 // GetData(32767) with recording on and off, and against the build before the
 // trace, is bench/trace_bench.sh with trace_getdata_round.
 //
 // --count takes blocks of N samples in place of 64: with 32767, the
 // library's own cost per call counts for little beside the copy.
+// --timed sets the rounds of the recorded-timing comparison (2 unless given;
+// each takes about 4 s); 0 leaves it out.
 //
-//   trace_bench [--blocks N] [--rounds N] [--count N]
+//   trace_bench [--blocks N] [--rounds N] [--count N] [--timed N]
 #include "oxausb.h"
 #include "platform/recording/recording.h"
 #include "platform/sim/sim_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +57,8 @@
 }
 
 // GetData `blocks` times over whatever card the simulator has; seconds.
-double Stream(unsigned blocks, unsigned short count) {
+// `returned`, when given, receives the seconds from the start to each return.
+double Stream(unsigned blocks, unsigned short count, std::vector<double>* returned = nullptr) {
   std::vector<unsigned short> samples(count);
   if (StartAD() != 0) {
     std::fprintf(stderr, "StartAD failed\n");
@@ -65,6 +72,9 @@
       std::fprintf(stderr, "GetData gave %d at block %u\n", status, i);
       std::exit(1);
     }
+    if (returned != nullptr) {
+      returned->push_back(Seconds(start));
+    }
   }
   const double seconds = Seconds(start);
   StopAD();
@@ -72,17 +82,79 @@
   return seconds;
 }
 
+// The full-rate acquisition, about 2 s. A replay answers the calls that its
+// trace holds, so the recording and everything compared with it run this.
+double StreamFullRate(std::vector<double>* returned) {
+  Set_Card(39, 0, 1, 1);
+  return Stream(13, 32767, returned);
+}
+
+// What the runs of one side of the recorded-timing comparison gave.
+struct Pace {
+  std::vector<double> seconds;    // of each run
+  std::vector<double> deviations; // ms, of every block but each run's first
+};
+
+// One full-rate run over the present card or replay, added to `pace`. Both
+// runs' times count from their own first block: a later start is no fault of
+// the pace, while a drift adds up from block to block and shows.
+void AddRun(const std::vector<double>& recorded, Pace& pace) {
+  std::vector<double> returned;
+  pace.seconds.push_back(StreamFullRate(&returned));
+  for (std::size_t i = 1; i < returned.size(); ++i) {
+    const double expected = recorded[i] - recorded[0];
+    pace.deviations.push_back(1e3 * std::fabs(returned[i] - returned[0] - expected));
+  }
+}
+
+void PrintPace(const char* side, const Pace& pace) {
+  std::printf("  %s: %.3f s; blocks off their recorded times by %.3f ms (median), "
+              "%.3f ms (largest)\n",
+              side, Median(pace.seconds), Median(pace.deviations),
+              *std::max_element(pace.deviations.begin(), pace.deviations.end()));
+}
+
+// The full-rate trace at `path` replayed with its recorded timing, against a
+// live paced card, in alternating rounds; both compared with the times at
+// which the blocks returned while the trace was recorded. False when the
+// trace cannot be replayed.
+bool ComparePace(const std::string& path, double recordedSeconds,
+                 const std::vector<double>& recorded, int rounds) {
+  Pace replay, card;
+  for (int run = 0; run < 2 * rounds; ++run) {
+    oxasim::Reset();
+    Quiet();
+    if (run % 4 == 0 || run % 4 == 3) { // A B B A
+      if (!oxasim::StartReplay(path, true)) {
+        return false;
+      }
+      AddRun(recorded, replay);
+    } else {
+      oxasim::AttachCard(Card(true));
+      AddRun(recorded, card);
+    }
+  }
+  std::printf("pace of the full-rate trace (recorded in %.3f s), %d rounds:\n", recordedSeconds,
+              rounds);
+  PrintPace("replay with the recorded timing", replay);
+  PrintPace("live paced card", card);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   unsigned blocks = 1000000;
   int rounds = 5;
+  int timed = 2; // rounds of the recorded-timing comparison
   unsigned short count = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--blocks") == 0) {
       blocks = std::max(1u, static_cast<unsigned>(std::atoi(argv[i + 1])));
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--timed") == 0) {
+      timed = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--count") == 0) {
       count = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     }
@@ -100,13 +172,16 @@
     oxasim::AttachCard(Card(true));
     const std::string path = dir + "/full-rate.trace";
     platform::recording::Start(path);
-    Set_Card(39, 0, 1, 1);
-    const double seconds = Stream(13, 32767); // about 2 s
+    std::vector<double> recorded; // when each block returned
+    const double seconds = StreamFullRate(&recorded);
     platform::recording::Stop();
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("trace at 204800 samples/s, GetData(32767): %.0f bytes/s over %.2f s "
                 "(samples alone: 409600 bytes/s)\n",
                 bytes / seconds, seconds);
+    if (timed > 0 && !ComparePace(path, seconds, recorded, timed)) {
+      return 1;
+    }
   }
 
   // A trace of `blocks` blocks of `count` samples, then its replay against
